The injected fstat failure in the platform memory tests always reports EIO, and the one mapping test that uses it asks only for a size smaller than the existing object. That test cannot tell a create that passes on the real cause from one that always answers EIO. Let a test choose the error number. Check that creates smaller than, equal to and larger than the object all fail with that error and leave the object whole. Also check that a repeated create then joins, and that an injected failure stays within one call, one scope and one thread.

The test program defines its own fstat, which comes before the C library's in the search order, so the platform code calls it without being changed. A thread-local bool, g_fail_next_fstat, decides whether the next call fails. When it is set, the function clears it, writes EIO to errno and returns -1. Otherwise it forwards to the function that dlsym finds through RTLD_NEXT. The forwarding needs no change, but the error is fixed.

That matters because of what the mapping test wants to prove. Its comment says the error must survive whatever clean-up the failed create does before it returns. With EIO as the only possible value, the check also accepts a create that discards the real errno and writes EIO itself. os_layer.h says that the calls leave the reason in errno, so the value that comes out should be the value that went in. Only a second, different value can show that.

The other gap is the requested size. The object has 8192 bytes and the failing create asks for 4096, so the test covers only the risk of cutting it. A create that asks for 8192 or 16384 bytes needs the existing size just as much, because without it the code cannot know whether to grow the object. Those two requests should fail in the same way and leave 8192 bytes behind.

I replace the bool with a thread-local int, g_next_fstat_error, where 0 means not armed. Zero is never a failure reason in errno, so one variable holds both the armed state and the value. The alternative is to keep the bool and put an error variable beside it, but then a test could set one and forget the other. In fstat the order of the two statements matters: errno has to take the value before the variable is cleared.

The present test arms the flag, calls CreateFileMapping and disarms the flag by hand, with a comment explaining that otherwise the test's own fstat would fail. With several requests in a loop, I do not want to repeat that sequence. A small scope class, FstatFailure, arms in its constructor and disarms in its destructor, so an early return cannot leave a failure armed for a later test on the same thread. Its Happened function says whether the failure has been used. This separates a create that never read the size from one that read it and went on regardless.

The fixture gets two helpers. CreateWhileFstatFails holds an FstatFailure around one CreateFileMapping call and saves errno immediately afterwards, before any check can change it. The failure is disarmed when the helper returns. ObjectSize then opens the object and reads its size through the same fstat, which by that point forwards to the C library again. It returns -1 if the object cannot be opened or read, and that can never equal an expected size.

As an example, take a create of 4096 bytes on the 8192-byte object. Under the present lines fstat returns -1 with EIO, and the test expects a null handle, errno equal to EIO and a size of 8192. If the create replaced every error with EIO, all three checks would still pass. Under the new lines the same request also runs with EOVERFLOW. A create that passes the cause on reports EOVERFLOW, while one that always answers EIO fails the comparison.

The second example is a create of 16384 bytes with ENOMEM, which the present lines never try. The new lines expect a null handle, ENOMEM in the saved value, a size that is still 8192, and the 'k' at offset 8000 still in place. If the create treated an unreadable size as zero and set the object to the requested length, the size check would find 16384.

The byte check has a hazard that I keep respecting. Reading a mapped page beyond the end of a shortened object raises SIGBUS and would end the whole test program. The present code guards the read with an if on the size. I use ASSERT_EQ on ObjectSize instead, so the test stops at the first wrong size and the read never runs after it. The check is as strict as before, because a wrong size fails the test either way.

I run the three sizes against the three errors EIO, ENOMEM and EOVERFLOW, with a SCOPED_TRACE naming the pair, because otherwise a failure inside the loops would not say which request caused it. I leave out EINTR because a caller may reasonably retry after it, and the header promises nothing on that point. CreateFileMapping probably treats every fstat failure alike, so these three values should be enough to show that the number is passed through.

A failed create should also not spoil the next one, so I add a separate test for that. It makes a 4096-byte object holding "hello", lets one create fail with EOVERFLOW, and then asks again without a failure. The second attempt has to return a handle and leave ERROR_ALREADY_EXISTS in errno, and its view has to share memory with the first one. I write a byte through the new view and read it through the old one, because equal text alone could come from a copy.

The replaced fstat now has enough behaviour to deserve its own checks, since the mapping tests are only as trustworthy as it is. A pipe is a convenient descriptor for this: it needs no file name or clean-up on disk, and S_ISFIFO confirms that the real call filled in the structure. One test shows that an armed failure gives the chosen error once and that the following call succeeds. Another shows that leaving the scope disarms a failure that no call has used.

The last property is the thread-local one. The comment above the variable limits the failure to the calling thread, and I want a check behind that claim. While the main thread is armed, a std::thread calls fstat on the same pipe and must get 0. The failure must then still be unused, and the main thread's own call must return -1. This needs the <thread> header, and the thread is joined before anything is compared, so there is no race on the result.

The comments that mention EIO and a single mapping test have to follow the new behaviour, including the one at the top. The note about offset 8000 also changes, because it speaks of the second create and there are now several, of which 4096 bytes is the smallest. Nothing outside the tests is affected: the platform functions keep their signatures and results, and the new expectations rest on the header's promise about errno and on the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory and profile functions of the platform layer: block and page allocation, named
  * shared-memory mappings and reads from ini files. An fstat defined here is found before the C
- * library's and can be told to fail once, which lets a mapping test reach an error path. The two
+ * library's and can be told to fail once with a chosen error number, which lets mapping tests
+ * reach an error path; a few tests check that fstat itself. The two
  * fixtures build names that carry the process id and remove the object or file after the test.
  * Joining an existing mapping is reported through errno on a successful call, so tests read errno
  * before another call can change it. Two tests fork, because inheritance and sharing only show
@@ -21,23 +22,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/os_layer.h"
 
-// The next fstat of the calling thread fails with EIO when armed; every
-// other call goes to the C library's.
+// The next fstat of the calling thread fails with the armed error number;
+// every other call goes to the C library's.
 namespace os_memory_test {
-// Armed by a test and cleared by fstat itself when it fails, so one arming gives at most one
-// failure.
-thread_local bool g_fail_next_fstat = false;
+// The errno value of the next failure, or 0 when none is armed. Set through FstatFailure and
+// cleared by fstat itself when it fails, so one arming gives at most one failure.
+thread_local int g_next_fstat_error = 0;
 }  // namespace os_memory_test
 
 // Being defined in the program, this symbol comes before the C library's in the dynamic search
 // order, so code linked with the test calls it without any change.
 extern "C" int fstat(int fd, struct stat* info) {
-  if (os_memory_test::g_fail_next_fstat) {
-    os_memory_test::g_fail_next_fstat = false;
-    errno = EIO;
+  if (os_memory_test::g_next_fstat_error != 0) {
+    errno = os_memory_test::g_next_fstat_error;
+    os_memory_test::g_next_fstat_error = 0;
     return -1;
   }
   using Fstat = int (*)(int, struct stat*);
@@ -51,6 +53,68 @@
 namespace os_memory_test {
 
 namespace {
+
+// ---- fstat failures ----
+
+// Makes the calling thread's next fstat fail with the given errno value (not 0). The end of the
+// scope disarms a failure that no call has used, so it cannot reach a later fstat.
+class FstatFailure {
+ public:
+  explicit FstatFailure(int error) { g_next_fstat_error = error; }
+  ~FstatFailure() { g_next_fstat_error = 0; }
+  FstatFailure(const FstatFailure&) = delete;
+  FstatFailure& operator=(const FstatFailure&) = delete;
+  // True once an fstat has failed because of this object.
+  bool Happened() const { return g_next_fstat_error == 0; }
+};
+
+TEST(FstatFailures, OneArmingFailsOneCallWithTheChosenError) {
+  // A pipe gives a descriptor that needs no name and no file to remove.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int error : {EIO, EOVERFLOW}) {
+    struct stat info {};
+    FstatFailure failure(error);
+    EXPECT_FALSE(failure.Happened());
+    EXPECT_EQ(fstat(ends[0], &info), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_TRUE(failure.Happened());
+    // The file type shows that the second call reached the C library's fstat.
+    EXPECT_EQ(fstat(ends[0], &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(FstatFailures, EndOfScopeDisarmsAnUnusedFailure) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  { FstatFailure failure(EIO); }
+  struct stat info {};
+  EXPECT_EQ(fstat(ends[0], &info), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(FstatFailures, OtherThreadsAreNotAffected) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FstatFailure failure(EIO);
+  int other_result = -1;
+  std::thread other([&] {
+    struct stat info {};
+    other_result = fstat(ends[0], &info);
+  });
+  other.join();
+  EXPECT_EQ(other_result, 0);
+  // The other thread's call must not have used up the failure armed here.
+  EXPECT_FALSE(failure.Happened());
+  struct stat info {};
+  EXPECT_EQ(fstat(ends[0], &info), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // ---- allocations ----
 
@@ -128,6 +192,24 @@
   // Callers pass the name without a slash, while the POSIX object has one in front. The result is
   // ignored because some tests create no object under this name.
   void TearDown() override { shm_unlink(("/" + name_).c_str()); }
+  // Creates the mapping while the size read fails with the given error. errno is saved in reported
+  // at once, and the failure is disarmed again on return.
+  HANDLE CreateWhileFstatFails(DWORD size, int error, int* reported) {
+    FstatFailure failure(error);
+    HANDLE mapping = CreateFileMapping(-1, nullptr, PAGE_READWRITE, 0, size, name_.c_str());
+    *reported = errno;
+    EXPECT_TRUE(failure.Happened()) << "the create never read the size";
+    return mapping;
+  }
+  // Size of the object in bytes, or -1 when it cannot be opened or read.
+  off_t ObjectSize() const {
+    const int fd = shm_open(("/" + name_).c_str(), O_RDONLY, 0);
+    if (fd < 0) return -1;
+    struct stat info {};
+    const int result = fstat(fd, &info);
+    close(fd);
+    return result == 0 ? info.st_size : -1;
+  }
   std::string name_;
 };
 
@@ -170,29 +252,27 @@
   ASSERT_NE(first, nullptr);
   auto* a = static_cast<char*>(MapViewOfFile(first, 0, 0, 0, 0));
   ASSERT_NE(a, nullptr);
-  // Offset 8000 lies beyond the 4096 bytes the second create asks for, so cutting the object to
+  // Offset 8000 lies beyond the 4096 bytes of the smallest request below, so cutting the object to
   // that size would lose this byte.
   a[8000] = 'k';
 
-  g_fail_next_fstat = true;
-  HANDLE second = CreateFileMapping(-1, nullptr, PAGE_READWRITE, 0, 4096, name_.c_str());
-  // Disarms the failure in case the create never called fstat; otherwise the test's own fstat
-  // below would fail instead.
-  g_fail_next_fstat = false;
-  EXPECT_EQ(second, nullptr);
-  // The error must survive whatever clean-up the failed create does before it returns.
-  EXPECT_EQ(errno, EIO);
-  if (second != nullptr) CloseHandle(second);
-
-  const int fd = shm_open(("/" + name_).c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  struct stat info {};
-  ASSERT_EQ(fstat(fd, &info), 0);
-  close(fd);
-  EXPECT_EQ(info.st_size, 8192);
-  // Reading a mapped page beyond the end of a shortened object raises SIGBUS and would end the
-  // whole test program, so the size is tested first.
-  if (info.st_size == 8192) EXPECT_EQ(a[8000], 'k');
+  // The requests are smaller than the object, equal to it and larger. None can be compared with a
+  // size that was not read, so each one has to fail and leave the object as it is.
+  for (DWORD size : {4096u, 8192u, 16384u}) {
+    for (int error : {EIO, ENOMEM, EOVERFLOW}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", error " + std::to_string(error));
+      int reported = 0;
+      HANDLE second = CreateWhileFstatFails(size, error, &reported);
+      EXPECT_EQ(second, nullptr);
+      // The error must survive whatever clean-up the failed create does before it returns.
+      EXPECT_EQ(reported, error);
+      if (second != nullptr) EXPECT_TRUE(CloseHandle(second));
+      // Reading a mapped page beyond the end of a shortened object raises SIGBUS and would end the
+      // whole test program, so a wrong size stops the test first.
+      ASSERT_EQ(ObjectSize(), 8192);
+      EXPECT_EQ(a[8000], 'k');
+    }
+  }
   EXPECT_TRUE(CloseHandle(first));
 }
 
@@ -255,6 +335,30 @@
   EXPECT_TRUE(CloseHandle(large));
 }
 
+TEST_F(MappingTest, ACreateRepeatedAfterAFailedSizeReadJoins) {
+  HANDLE first = CreateFileMapping(-1, nullptr, PAGE_READWRITE, 0, 4096, name_.c_str());
+  ASSERT_NE(first, nullptr);
+  auto* a = static_cast<char*>(MapViewOfFile(first, 0, 0, 0, 0));
+  ASSERT_NE(a, nullptr);
+  std::strcpy(a, "hello");
+
+  int reported = 0;
+  ASSERT_EQ(CreateWhileFstatFails(4096, EOVERFLOW, &reported), nullptr);
+  EXPECT_EQ(reported, EOVERFLOW);
+
+  HANDLE second = CreateFileMapping(-1, nullptr, PAGE_READWRITE, 0, 4096, name_.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(errno, ERROR_ALREADY_EXISTS);
+  auto* b = static_cast<char*>(MapViewOfFile(second, 0, 0, 0, 0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b, "hello");
+  // The write has to appear in the first view, which a mere copy would not show.
+  b[0] = 'j';
+  EXPECT_EQ(a[0], 'j');
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
+}
+
 TEST_F(MappingTest, ObjectIsPrivateToTheUser) {
   HANDLE mapping = CreateFileMapping(-1, nullptr, PAGE_READWRITE, 0, 4096, name_.c_str());
   ASSERT_NE(mapping, nullptr);
